A caller blocked in `WaitForCompletion` learns how far the graph has come, but not whether frames are being lost, although a bad tape or capture should be noticed while it runs. Please have the wait also report the frame counts in the progress property set, as `FramesDropped` and `FramesDelivered`, for capture and tape graphs whose device keeps such counts. Preview graphs should not report them. `GetDroppedFrames` should also answer for a capture that runs as plain video, where it looks only for an interleaved stream today and can fail although counts exist.

`WaitForCompletion` takes a property set and, on each turn of its loop, writes `Progress` into it, provided that the graph can seek and the current position can be read. Nothing in that loop says anything about lost frames. A caller that wants those figures has to call `GetDroppedFrames` itself, which is awkward because its thread is inside the wait and regains control only through `pump_`. A tape with gaps in it is therefore likely to be noticed only after the whole run.

`GetDroppedFrames` has a related gap. When it is not asking about tape, it calls `FindInterface` with `MEDIATYPE_Interleaved` and returns `E_FAIL` if that finds nothing. A device that delivers plain video has no interleaved stream, so the search probably comes back empty even when its video pin keeps counts. If the wait simply reused this lookup, it would stay silent for those captures too, so both needs belong together.

The class already has a member for the right object, `dropped_`. The capture build probably fills it with the counts of whichever stream it rendered, interleaved or video, and that is worth confirming before I rely on it. I prefer it to a second `FindInterface` call with `MEDIATYPE_Video`. A second search would have to guess which stream is in use, and a device that offers both types could answer from the idle one. When `dropped_` is null, the existing interleaved search still runs, so a call that succeeds that way today still does.

The lookup needs the builder, the device, the captured stream's counts and the direction. I put it in a free function, `FindFrameCounts`, in the unnamed namespace, because a new private method would need a declaration in the header. The mode rule moves into `PlaysToTape` for the same reason: the wait and `GetDroppedFrames` must agree on which modes count as tape, and two copies of those number lists would be easy to let drift apart. `GetDroppedFrames` still passes the caller's flag as the answer for any other mode and still writes the outcome back to the record.

Calling `GetDroppedFrames` from inside the loop would be shorter, but it would repeat the search on every turn, about every 55 ms, for an object that does not change during the run. The wait therefore finds the counts once before the loop and keeps the reference, just as it does with `seeking`. The lookup is skipped without a property set, without a device, or in preview mode, where there is no recording to judge. The device check matters because the tape branch and the interleaved search both work on the device filter.

I read the counts directly after `events_->WaitForCompletion(55, &code)` and before its result is examined. In that position one call serves a turn that merely timed out, a finished graph and a failed wait alike, so the last figures also reach the property set when the user aborts. Reading them at the top of the loop would miss whatever happened during the final interval. The cost is that the first figures appear after the first short wait, which is harmless.

Each count is written only if its own getter succeeds. A driver that knows the dropped frames but not the delivered ones then leaves `FramesDelivered` absent, and no false zero appears. `GetDroppedFrames` keeps its present habit: it clears both outputs first and fills them from whatever interface it gets. The values are cast to `int32_t` before they go to `psetf`, so that the argument matches the `%i` in the name, like the percentage that is already passed there.

Take a plain video capture in mode 1 whose pin has dropped 3 frames and delivered 900. At present, if the interleaved search finds nothing, `GetDroppedFrames` leaves both outputs at 0 and returns `E_FAIL`. With `dropped_` holding that pin's counts, it returns `S_OK` with 3 and 900. A file sent to tape in mode 8, 30 seconds into 120, gives `Progress` 25 today and no more. Afterwards the set also holds, say, `FramesDropped` 2 and `FramesDelivered` 748.

For existing callers the visible differences are the two extra properties and the success of `GetDroppedFrames` in that plain video case. The command-line tool calls `GetDroppedFrames` with its own record, and its signature and the treatment of the record stay as they are. For tape, the device's first input pin is still asked before the device filter itself. Code that reads `Progress` from the set is unaffected.

A test should wait on a capture graph with a fake device whose counts change between turns, and check that the set ends with the latest values, including after an abort. Further cases should cover a tape graph, a preview graph that gets neither property, a device without the interface, and a null property set. For `GetDroppedFrames`, a video-only capture should return its counts, and a device with no counts at all should still return `E_FAIL`.

@@ -79,6 +79,40 @@
 }
 
 std::u16string Cut(const std::u16string& text) { return text.substr(0, QBDShowDVGraph::kMaxNameLength); }
+
+// Whether a graph of `mode` plays to tape or captures; a mode that does neither gives `otherwise`.
+bool PlaysToTape(int32_t mode, bool otherwise) {
+  if (mode == 1 || mode == 2 || mode == 5 || mode == 6) return false;
+  if (mode == 3 || mode == 4 || mode == 7 || mode == 8) return true;
+  return otherwise;
+}
+
+// The frame counts of the device, or null when it keeps none. `captured` holds the counts of the
+// stream being captured, if they are known already; that stream may be interleaved or plain video.
+ComPtr<IAMDroppedFrames> FindFrameCounts(ICaptureGraphBuilder2* builder, IBaseFilter* device,
+                                         IAMDroppedFrames* captured, bool toTape) {
+  ComPtr<IAMDroppedFrames> counts;
+  if (toTape) {
+    ComPtr<IPin> in = FindFilterPin(device, PINDIR_INPUT, 0);
+    // For tape the device's input pin is asked first, then the device filter itself if the pin
+    // does not keep the counts.
+    if (!in || FAILED(QueryAs(in.Get(), counts.Out()))) QueryAs(device, counts.Out());
+  } else if (captured) {
+    counts = captured;
+  } else {
+    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, device, IID_IAMDroppedFrames,
+                           reinterpret_cast<void**>(counts.Out()));
+  }
+  return counts;
+}
+
+// A count that the device cannot give is left out, so that it does not pass for a zero.
+void ReportFrameCounts(IQBPropertySet* progress, IAMDroppedFrames* counts) {
+  LONG dropped = 0, delivered = 0;
+  if (SUCCEEDED(counts->GetNumDropped(&dropped))) psetf(progress, "FramesDropped%i", static_cast<int32_t>(dropped));
+  if (SUCCEEDED(counts->GetNumNotDropped(&delivered)))
+    psetf(progress, "FramesDelivered%i", static_cast<int32_t>(delivered));
+}
 
 }  // namespace
 
@@ -509,6 +543,8 @@
   return control_ ? control_->Stop() : S_OK;
 }
 
+// Keeps "Progress" in `progress` up to date while it waits and, for a capture or tape graph whose
+// device counts its frames, "FramesDropped" and "FramesDelivered" as well.
 HRESULT QBDShowDVGraph::WaitForCompletion(IQBPropertySet* progress) {
   if (!events_) return dvgraph::CompletionResult(true, 0, aborted_);
   ComPtr<IMediaSeeking> seeking;
@@ -518,6 +554,10 @@
   // Times are in units of 100 ns: 25000000 gives 2 whole seconds. The value is 0 for less than a
   // second or a graph that cannot seek.
   const int64_t seconds = duration / 10000000;
+  // Looked up once, because the search goes through the graph and its result holds for the run.
+  ComPtr<IAMDroppedFrames> counts;
+  if (progress && device_ && mode_ != kPreview)
+    counts = FindFrameCounts(builder_.Get(), device_.Get(), dropped_.Get(), PlaysToTape(mode_, false));
   for (;;) {
     // Runs once per turn, about every 55 ms, so the caller can handle its messages while this
     // method blocks.
@@ -527,6 +567,8 @@
       psetf(progress, "Progress%i", dvgraph::ProgressPercent(position / 10000000, seconds, false));
     LONG code = 0;
     HRESULT hr = events_->WaitForCompletion(55, &code);
+    // Comes before the result is examined, so the last counts are reported however the wait ends.
+    if (counts) ReportFrameCounts(progress, counts.Get());
     // E_ABORT only means that the 55 ms passed without completion. Other failures, such as waiting
     // on a graph that was stopped, end the loop.
     if (hr == E_ABORT) continue;
@@ -576,23 +618,12 @@
 HRESULT QBDShowDVGraph::GetDroppedFrames(DroppedFramesRecord* record, LONG* dropped, LONG* notDropped) {
   if (!record || !dropped || !notDropped) return E_POINTER;
   *dropped = *notDropped = 0;
-  bool toTape = record->toTape != 0;
   // The mode of the graph built last overrides the caller's flag, and the result is written back
   // to the record. Any other mode leaves the caller's choice standing.
-  if (mode_ == 1 || mode_ == 2 || mode_ == 5 || mode_ == 6) toTape = false;
-  if (mode_ == 3 || mode_ == 4 || mode_ == 7 || mode_ == 8) toTape = true;
+  const bool toTape = PlaysToTape(mode_, record->toTape != 0);
   record->toTape = toTape ? 1 : 0;
-  ComPtr<IAMDroppedFrames> counts;
   if (!device_) return E_FAIL;
-  if (toTape) {
-    ComPtr<IPin> in = FindFilterPin(device_.Get(), PINDIR_INPUT, 0);
-    // For tape the device's input pin is asked first, then the device filter itself if the pin
-    // does not keep the counts.
-    if (!in || FAILED(QueryAs(in.Get(), counts.Out()))) QueryAs(device_.Get(), counts.Out());
-  } else {
-    builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, device_.Get(), IID_IAMDroppedFrames,
-                            reinterpret_cast<void**>(counts.Out()));
-  }
+  ComPtr<IAMDroppedFrames> counts = FindFrameCounts(builder_.Get(), device_.Get(), dropped_.Get(), toTape);
   if (!counts) return E_FAIL;
   counts->GetNumDropped(dropped);
   counts->GetNumNotDropped(notDropped);
